Tighten the end-to-end checks on controller memory. When the write test finds that memory outside the written registers changed, it only says so, and leaves whoever debugs it to find the address among 64 KiB. The read tests take their expected values from live memory after the run, so a host that altered a register and then showed the altered value would pass. The interrupted watch and interrupted write tests do not look for stray changes. These tests should fail on any unexpected change of memory and say where it is.

The write test compares the controller's whole memory with that of a second SimController that serves as a model. The comparison is strict, but it sits inside EXPECT_TRUE with a plain ==, so a failure yields only false and the text "a write changed memory outside its registers". The comment above the element loop admits as much. The strict check is worth keeping; what it lacks is a useful answer when it fails.

The read test has a quieter gap. Its loop builds each expected row with valueAt on line.controller after the host has finished. That is sound only while the host leaves memory alone, and the comment asserts this without anything testing it. If a read request changed a register and the host then printed the changed value, expected and actual would move together and the test would pass.

A concrete case shows this. Suppose a faulty host clears D100 and then reads it. Under the present lines the loop computes 0 for D100, the row shows 0, and EXPECT_EQ is satisfied. Under the new lines the memory is first compared with memoryPattern(), so the cleared word fails at byte 0x40c8 or 0x40c9, as D starts at 0x4000 and takes two bytes a register. Only a pattern word that was already zero could hide it.

The two interrupt tests are the other places where I want this. The watch test checks the exit status and the counters in the summary, but says nothing about memory. The write test checks D0 to D9 one at a time, and only those whose outcome is "acknowledged" or "never sent". A value that lands in D17 goes unnoticed, and so does a wrong value in the register whose write was under way when the signal came.

I put the comparison into one function, sameMemory, which returns a ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so each caller can still add a sentence about what the failure means. EXPECT_EQ on the two QByteArrays would be shorter, but it would print only the first few bytes of each memory and not say which bytes differ. A loop of EXPECT_EQ over every byte would be just as bad when many bytes differ.

The message has to use addresses that lead back to a register. The Register table gives word registers by byte address and bit registers by bit address, so a bare byte offset would send the reader to a calculator for M or SM. I therefore add the eight bit addresses of a byte wherever they exist. Bit addresses have 16 bits, so they reach only the first eighth of the memory, and for D at 0x4000 the message gives the byte address alone.

Take a stray M8 as an example: it lives in byte 0x0001, and the message names that byte with bits 0x0008 to 0x000f, then the value held and the value expected. At most eight bytes are listed, followed by an ellipsis if there are more, while the count covers all of them. One misplaced run is then readable, and a completely wrong memory does not flood the log. A size mismatch is reported before the loop, so the function never indexes past the shorter array.

For the watch test I load the pattern before the first signal and compare after each of the two runs. A fresh simulator is all zeros, so a stray write of zero would be invisible there, whereas in the pattern it almost always shows. The other expectations in that loop concern the exit status and counters, which do not depend on the register values. The requests of a watch are reads, so the comparison should hold for SIGINT and SIGTERM alike.

The interrupted write needs more care, because the fate of one write is open. I build a model in a fresh SimController, which starts at zero like the one on the line. An acknowledged write goes into the model, and a write never sent leaves its register at 0. For any other outcome the model takes the new value, and falls back to 0 if the memory does not hold it. Either result is accepted, but a third value in that register fails the comparison.

I considered copying whatever the open register holds into the model. That would be simpler, but it would accept anything at all there, including half a value. The simulator answers a complete frame and leaves memory untouched for one that fails its checks, so the old value and the new one are the only legitimate contents.

Timing matters in that test too. The simulator serves from its own thread, so a last frame could in principle be handled after the host has exited. If I read the open register and then fetched the whole memory, the two looks could disagree. I take one copy before the loop and use it both for the decision and for the comparison. The existing valueAt checks keep reading the live controller, which is safe for writes that are already acknowledged or never left the host.

With the interrupted write, a host that put 107 into D17 instead of D7 and reported it as acknowledged already fails today on D7. If it wrote both registers, the present lines pass, because D17 is never examined. With the model, byte 0x4022 holds 0x6b instead of 0x00 and the test names it. No existing expectation goes away: the rows, the per-element values and the counts of acknowledged and unsent writes are all still checked, and the comparison of whole memories in the write test is as strict as before.

@@ -22,6 +22,40 @@
 using namespace E2e;
 
 namespace {
+
+// ---------------------------------------------------------------- memory
+
+// Compares a controller's memory with what it should hold. A failure lists the first few bytes
+// that differ, by the addresses the Register table uses, and not both memories in full.
+::testing::AssertionResult sameMemory(const QByteArray &memory, const QByteArray &expected)
+{
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure() << memory.size() << " bytes of memory instead of " << expected.size();
+    constexpr int kListed = 8;
+    // Bit addresses have 16 bits too, so they reach only the first eighth of the bytes.
+    constexpr int kBitBytesEnd = SimController::kMemorySize / 8;
+    int differing = 0;
+    QStringList listed;
+    for (int address = 0; address < memory.size(); ++address) {
+        if (memory.at(address) == expected.at(address))
+            continue;
+        if (++differing > kListed)
+            continue;
+        QString place = QStringLiteral("byte 0x%1").arg(address, 4, 16, QLatin1Char('0'));
+        if (address < kBitBytesEnd)
+            place += QStringLiteral(" (bits 0x%1 to 0x%2)")
+                         .arg(8 * address, 4, 16, QLatin1Char('0'))
+                         .arg(8 * address + 7, 4, 16, QLatin1Char('0'));
+        listed << QStringLiteral("%1 holds 0x%2 instead of 0x%3")
+                      .arg(place)
+                      .arg(int(quint8(memory.at(address))), 2, 16, QLatin1Char('0'))
+                      .arg(int(quint8(expected.at(address))), 2, 16, QLatin1Char('0'));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ: " << qPrintable(listed.join(QStringLiteral(", ")))
+                                         << (differing > kListed ? ", ..." : "");
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -85,8 +119,12 @@
     const HostRun run = runHost(arguments, line.port);
 
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // Nothing here writes to the controller, so its memory still holds what the host should have
-    // read. For D100:4 the loop takes stored numbers 100 to 103 and joins the four values with
+    // The memory was filled with the pattern before the run, and reading must not change it. The
+    // expected values below come from this memory, so a host that altered a register and then
+    // showed the altered value would pass without this check.
+    EXPECT_TRUE(sameMemory(line.controller.bytes(0, SimController::kMemorySize), memoryPattern()))
+        << "a read changed the controller's memory";
+    // For D100:4 the loop takes stored numbers 100 to 103 and joins the four values with
     // single spaces, which is how a row shows several elements.
     for (const ReadCase &read : kReadCases) {
         QStringList expected;
@@ -299,13 +337,13 @@
     for (const WriteCase &write : kWriteCases)
         EXPECT_EQ(rowOf(run.out, QLatin1String(write.text)), QStringLiteral("acknowledged")) << write.text;
     // This loop names the case and the element that went wrong; the comparison of the whole memory
-    // after it only tells that something differs.
+    // after it gives the addresses of bytes that differ, also where no case writes.
     for (const WriteCase &write : kWriteCases) {
         for (size_t i = 0; i < write.values.size(); ++i)
             EXPECT_EQ(valueAt(line.controller, *write.reg, write.n + int(i)), write.values[i]) << write.text << " #" << i;
     }
-    // Compared with == inside EXPECT_TRUE, so that a failure does not print both memories in full.
-    EXPECT_TRUE(line.controller.bytes(0, SimController::kMemorySize) == expected.bytes(0, SimController::kMemorySize))
+    EXPECT_TRUE(sameMemory(line.controller.bytes(0, SimController::kMemorySize),
+                           expected.bytes(0, SimController::kMemorySize)))
         << "a write changed memory outside its registers";
 }
 
@@ -650,6 +688,8 @@
 TEST(HostInterrupt, WatchEndsWithItsSummaryAndTheSignalsStatus)
 {
     SimLine line;
+    // In a memory of zeros a stray write of 0 would not show.
+    line.controller.setBytes(0, memoryPattern());
     // Both signals use the same line one after the other, so the second run also needs the first
     // to have left the port usable.
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -665,6 +705,8 @@
         ASSERT_TRUE(table.hasMatch()) << qPrintable(run.out);
         EXPECT_EQ(summaryValue(run.out, "frames"), table.captured(1).toDouble()) << qPrintable(run.out);
         EXPECT_EQ(summaryValue(run.out, "timeouts"), table.captured(2).toDouble()) << qPrintable(run.out);
+        EXPECT_TRUE(sameMemory(line.controller.bytes(0, SimController::kMemorySize), memoryPattern()))
+            << "an interrupted watch changed the controller's memory";
     }
 }
 
@@ -767,6 +809,10 @@
                                       QString(), 500);
     EXPECT_EQ(run.exitCode, 130) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("interrupted:"))) << qPrintable(run.err);
+    // Copied once, so that a write still on its way cannot land between two looks at the memory.
+    const QByteArray memory = line.controller.bytes(0, SimController::kMemorySize);
+    // The model of that memory, zero at the start like the controller on the line.
+    SimController expected;
     int acknowledged = 0;
     int unsent = 0;
     for (int n = 0; n < 10; ++n) {
@@ -776,11 +822,21 @@
         if (outcome == QLatin1String("acknowledged")) {
             ++acknowledged;
             EXPECT_EQ(valueAt(line.controller, kD, n), quint32(100 + n)) << "an acknowledged write is in the controller";
+            setValueAt(&expected, kD, n, quint32(100 + n));
         } else if (outcome == QLatin1String("never sent")) {
             ++unsent;
             EXPECT_EQ(valueAt(line.controller, kD, n), 0u) << "a write never sent changed nothing";
+        } else {
+            // Such a register holds the new value or still 0. Anything else fails the comparison
+            // of the whole memory below.
+            const int address = kD.base + 2 * n;
+            setValueAt(&expected, kD, n, quint32(100 + n));
+            if (memory.mid(address, 2) != expected.bytes(address, 2))
+                setValueAt(&expected, kD, n, 0);
         }
     }
+    EXPECT_TRUE(sameMemory(memory, expected.bytes(0, SimController::kMemorySize)))
+        << "an interrupted write left something else in memory than its values";
     // Both counts must be above zero, or the interrupt came before the first write or after the
     // last one and the test showed nothing.
     EXPECT_GT(acknowledged, 0) << qPrintable(run.out);
